In a writable book, Rename is the one tree command with a key of its own; creating, deleting and moving memos needs the context menu or the mouse. Keyboard users need direct keys for those too: Insert and Shift+Insert to create a sibling or child, Delete to delete, Ctrl with the arrows to move. They should act on the selected memo only, once per press. Read-only books stay as they are.

The page sets up the tree control with a keyboard section, and the handler that ends at the `"}}},"` text checks `this.is_selected(e.currentTarget)` and then alerts the text of `TTreeCommand::Rename`. That text closes the handler, the keyboard section and the core section in one go, so no other key is bound there. The context menu that follows is written only when `o.Writable` is set, and it is where the remaining commands are offered.

The program side needs nothing new. The code that receives page alerts compares the text with `TreeCommandText` for each command, so a key that alerts the same text as the menu item takes the same route. I therefore build the alerts from `TreeCommandText` instead of repeating the words. A small table of key and command in the anonymous namespace keeps the seven bindings readable, and a loop gives them all the same handler body. Spelling the handlers out inside `BuildTreePage` would repeat that body seven times. I leave Rename out of the table because its handler is already written.

The keys are `insert` and `shift-insert` for creating a sibling or a child, `delete` for deleting, and `ctrl-up`, `ctrl-down`, `ctrl-left` and `ctrl-right` for moving up, moving down, moving to the parent level and moving to the child level. The control probably matches modifiers exactly, so plain arrows should go on navigating; that is worth checking in a running page. Each handler calls `preventDefault`, so that Ctrl with an arrow does not also scroll the view, and keeps the `is_selected` condition, because the focused row can differ from the selected one and the commands concern the current memo. Holding Delete or Insert could otherwise ask for the command again and again, so a handler ignores events whose `originalEvent.repeat` is set. It first checks that `originalEvent` exists, since an event triggered from script may have none.

Take a writable book with a memo selected and focused. Today, pressing Delete finds no handler among these settings, and no `delete` alert comes from the keyboard. With the new bindings the page alerts `delete` after the same 1 ms timeout that Rename uses. If the focused row is not the selected one, the key press raises no alert. In a read-only book the closing text becomes `}` followed by `}},`, which joins to the same `}}},` as before, so that part of the page is unchanged character for character.

A test should check that the writable page holds each of the seven key names with the matching alert text, and that the read-only page holds none of these handlers. In a live page, it should press a key on a selected row and on an unselected one, and send a repeated keydown, expecting one alert, none and none. The brace count deserves attention, because a single misplaced brace would break the whole setup script.

@@ -16,6 +16,31 @@
 }
 
 namespace {
+
+// The keys of the commands other than Rename, as further members of the tree control's
+// keyboard settings. Like the menu they only ask for the command; they work on the
+// selected memo only, and a key held down asks once.
+void AppendCommandKeys(QString& out) {
+    struct TCommandKey {
+        const char* Key; // in the control's notation
+        TTreeCommand Command;
+    };
+    static const TCommandKey keys[] = {
+        {"insert", TTreeCommand::CreateSibling}, {"shift-insert", TTreeCommand::CreateChild},
+        {"delete", TTreeCommand::Delete},        {"ctrl-up", TTreeCommand::MoveUp},
+        {"ctrl-down", TTreeCommand::MoveDown},   {"ctrl-left", TTreeCommand::MoveParent},
+        {"ctrl-right", TTreeCommand::MoveChild},
+    };
+    for (const TCommandKey& k : keys) {
+        out += QLatin1String(",\"");
+        out += QLatin1String(k.Key);
+        out += QLatin1String("\":function(e){e.preventDefault();"
+                             "if(!(e.originalEvent&&e.originalEvent.repeat)&&"
+                             "this.is_selected(e.currentTarget)){setTimeout(function() {alert(\"");
+        out += TreeCommandText(k.Command);
+        out += QLatin1String("\");}, 1);}}");
+    }
+}
 
 // EscapeHtml, appended in place: the list of a large book escapes every name
 // once, and most names need nothing escaped, so plain runs go in whole.
@@ -243,7 +268,11 @@
         p +=
             QLatin1String("if(this.is_selected(e.currentTarget)){setTimeout(function() {alert(\"") +
             TreeCommandText(TTreeCommand::Rename) + QLatin1String("\");}, 1);}");
-    p += QLatin1String("}}},");
+    p += QLatin1Char('}');
+    // The other commands change the book as well, so a read-only one gets no keys for them.
+    if (o.Writable)
+        AppendCommandKeys(p);
+    p += QLatin1String("}},");
     if (o.Writable) {
         p += QLatin1String("\"plugins\":[\"dnd\",\"contextmenu\"],\"dnd\":{\"copy\":false},"
                            "\"contextmenu\":{\"items\":"
